The question dialog is a borderless window, so on the desktop it has no title bar to take hold of. It opens in the middle of the screen and covers whatever lies there, with nothing in it that the mouse can move it by. Users should be able to drag it by its background or by its texts, while a plain click moves nothing. A dialog that has been moved should stay there when the window system shows it again, for example after being minimised, unless that place is no longer on a screen. The compact form on phones stays as it is.

The question dialog is declared as a borderless modal window. On the desktop that means the window system gives it no frame, and so no title bar to drag. FormFactor::place puts a desktop window in the middle of the screen, which is probably right over the main window the user may want to read while phrasing a question. The constructor's desktop branch calls setupUi and FixedSizeWindow::install, and neither call is about moving the window at the user's wish. Some desktops have a key combination for moving any window, but most users do not know it.

The natural place to take hold of such a window is everything in it that does not react to the mouse itself: the bare background and the six texts. A QLabel that shows plain text ignores mouse presses, and Qt then passes an ignored mouse event on to the parent widget. An object that watches the dialog's own mouse events therefore gets presses on the labels as well. The text box and the OK button accept a left press, so selecting text and clicking OK do not start a drag.

The obvious way would be to override mousePressEvent and mouseMoveEvent in QuestionDialog, but that requires new declarations in the class, and I want to keep its interface as it is. A small event filter in the anonymous namespace does the same job. FixedSizeWindow is also a QObject that watches a window through an eventFilter, so the pattern is already familiar in this program. BackgroundDrag needs no signals or slots, hence no Q_OBJECT. It is a child of the dialog, so it is deleted with it.

For the movement itself I prefer QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so only the compositor can carry out the move, and on other desktops the native move brings edge snapping where the system has it. The function returns false where the platform has no such operation. In that case the filter moves the dialog itself, using the distance the pointer has travelled since the press.

A press alone must not begin a move, because people click on a dialog's background to bring it forward. The filter only records the pointer and window positions on a press, and waits until the pointer has travelled QApplication::startDragDistance() before it does anything. With Qt's usual distance of 10 pixels, a press at (500, 400) followed by a move to (502, 401) has a manhattanLength of 3, so nothing happens.

Now take the same press with the dialog at (300, 200), and let the pointer go to (560, 430). The travelled distance is (60, 30), whose manhattanLength is 90. Today the dialog stays at (300, 200). With the filter, and on a platform where startSystemMove returns false, it moves to (360, 230), and each later mouse move is again measured from the original press, so rounding errors do not build up.

A drag has to end reliably. A release clears the recorded press, and so does hiding the window. If a release is lost, the next move without the left button down clears it too. Once startSystemMove has succeeded, the filter forgets the press at once, because the window system then owns the pointer and the release may never reach the dialog. A double click counts as a press, so a quick click followed by a drag still works. The filter never consumes an event; it hands each one on through QObject::eventFilter.

Dragging alone would not be enough, because showEvent calls FormFactor::place every time. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. A dialog dragged to (360, 230), minimised and restored would jump back to the middle of the screen under the present lines. With the new condition a spontaneous show leaves it at (360, 230), while a show that the program asks for still centres it. The setFocus call after it runs in both cases.

Keeping the place has one danger: the screen it was on may be gone by the time the dialog comes back. Suppose it was dragged to (2200, 300) on a second monitor that begins at x = 1920, and that monitor is unplugged while the dialog is minimised. The helper isOnSomeScreen then finds no available geometry that the dialog's frame intersects, and FormFactor::place centres it as before. A dialog that is only partly off the edge still intersects a screen and keeps its place, since the user put it there deliberately.

The compact form must not change. There the dialog is a sheet across the top of the screen, and dragging it away from that edge would make no sense. The filter is therefore created only in the desktop branch, and showEvent still places a compact dialog on every show, spontaneous or not. The application creates the dialog with new QuestionDialog(m_mainWindow), and that call needs no change.

One point still has to be checked. On Wayland, FixedSizeWindow can give a window a title bar of its own. A borderless dialog probably gets none, but if it does, a drag on that bar should not ask for a system move twice. If the bar accepts its own mouse presses, they do not reach the dialog's filter at all.

A test should pin down four things on a platform without system moves, such as offscreen. A press, move and release on the background shift the dialog by exactly the pointer's distance, and the same gesture starting on a label does too. A movement shorter than the drag distance leaves pos() unchanged. The same gesture on the compact form moves nothing. Finally, after a drag, a spontaneous show event keeps the position, whereas hiding the dialog and calling show() centres it again.

@@ -10,16 +10,93 @@
 #include "ui_CompactQuestionDialog.h"
 #include "ui_QuestionDialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The box takes any question a user may type or paste: QLineEdit's own bound, 32,767
 // characters, would cut a long paste short.
 constexpr int QuestionMaxLength = 32767 * 1024;
+
+// Lets a window without a frame be dragged by its background and by the labels on it, which
+// leave the mouse to their window. The window system moves it where it can (on Wayland nothing
+// else may); elsewhere the window follows the pointer itself. A mere click moves nothing.
+class BackgroundDrag : public QObject
+{
+public:
+    // Watches the window for as long as it lives.
+    explicit BackgroundDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_press = Press{mouse->globalPosition().toPoint(), m_window->pos()};
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_press.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the pointer and the window were when the button went down.
+    struct Press
+    {
+        QPoint pointer;
+        QPoint window;
+        bool dragging = false;
+    };
+
+    void follow(const QMouseEvent* event)
+    {
+        if (!m_press || !(event->buttons() & Qt::LeftButton)) {
+            m_press.reset();
+            return;
+        }
+        const QPoint distance = event->globalPosition().toPoint() - m_press->pointer;
+        if (!m_press->dragging) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The window system has the pointer now; the release may never come here.
+                m_press.reset();
+                return;
+            }
+            m_press->dragging = true;
+        }
+        m_window->move(m_press->window + distance);
+    }
+
+    QWidget* m_window;
+    std::optional<Press> m_press;
+};
 
 // The compact form's controls under the desktop form's names, with the desktop form's texts.
 void setUpCompactForm(Ui::QuestionDialog& ui, QDialog* dialog)
@@ -37,6 +114,16 @@
     ui.retranslateUi(dialog);
 }
 
+// Whether any part of the window lies on a screen that is still there.
+bool isOnSomeScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 } // namespace
 
 QuestionDialog::QuestionDialog(QWidget* parent)
@@ -47,6 +134,8 @@
     } else {
         m_ui->setupUi(this);
         FixedSizeWindow::install(this);
+        // No title bar to move it by; the compact form is a sheet that keeps its place.
+        new BackgroundDrag(this);
     }
     setWindowTitle(Look::translatedProgramTitle());
     // Its own name, so that a screen reader tells the question from the other windows.
@@ -79,7 +168,10 @@
 void QuestionDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormFactor::place(this);
+    // Shown again by the window system (restored after being minimised), a desktop dialog
+    // stays where the user dragged it, unless that place is on no screen any more.
+    if (FormFactor::compact() || !event->spontaneous() || !isOnSomeScreen(this))
+        FormFactor::place(this);
     m_ui->txtQuestion->setFocus();
 }
 
